The listing these tests use to compare a folder before and after a step leaves out a folder that holds nothing. An empty folder can therefore appear or vanish beside the refused name without a test noticing. The listing should show empty folders too, by their own bytes, and a test should pin that.

In rawEntries, the S_ISDIR branch only loops over what the inner call returns and prefixes each result with the folder's name and a slash. The folder itself never gets a line. When the inner call returns an empty list, the loop body does not run and the folder leaves no trace in out. A listing compared before and after a step is meant to prove that nothing else appeared, so this blind spot weakens the proof exactly where a name in lost bytes could have produced a second folder.

Take a folder whose sole entry is an empty folder named caf\xe9. The present branch gives an empty list, the same as for a folder with nothing in it. If a step then made an empty caf\xef\xbf\xbd beside it, the list would still be empty and the two listings would compare equal. With a line for the folder itself, the first listing is "caf\xe9/" and the second also holds "caf\xef\xbf\xbd/", so the comparison fails as it should.

I could emit the extra line only when the inner list is empty, but then a folder's line would disappear as soon as a file is put into it, and a failure would read as two changes. A line for each folder, placed before its contents, is simpler and stays put. The trailing slash keeps it apart from the forms for a file and a link. The recursion carries the same rule down: an empty folder b inside a gives "a/" and then "a/b/". Comparisons of two listings made by this function should keep passing where nothing changed, since both sides gain the same lines.

The function is itself a check, so its behaviour deserves a direct test. That test should hold one empty folder with a Latin-1 byte in its name and one folder with a file in it, and expect the whole list in order: "caf\xe9/", "piena/" and "piena/lista.pdf = contenuto". RawNames sorts by bytes, so the order is fixed. Against the present branch the same setup gives just the last of those three lines, so the test does catch the gap.

@@ -44,6 +44,8 @@
             const ssize_t got = ::readlink(path.constData(), to, sizeof to);
             out << shown(name) + QStringLiteral(" -> ") + shown(QByteArray(to, got > 0 ? qsizetype(got) : 0));
         } else if (S_ISDIR(st.st_mode)) {
+            // A line of its own first, or an empty folder would not show.
+            out << shown(name) + u'/';
             for (const QString& inner : rawEntries(path))
                 out << shown(name) + u'/' + inner;
         } else {
@@ -70,6 +72,23 @@
 };
 
 } // namespace
+
+// The look at a folder shows the folders in it even when they hold nothing:
+// one that appeared or went away would otherwise pass unseen.
+TEST_F(FileNames, TheLookAtAFolderShowsEmptyFoldersToo)
+{
+    const QByteArray folder = freshFolder();
+    ASSERT_EQ(::mkdir((folder + "/caf\xe9").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/piena").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileAtBytes(folder + "/piena/lista.pdf", "contenuto"));
+
+    const QStringList expected = {
+        shown("caf\xe9/"),
+        shown("piena/"),
+        shown("piena/lista.pdf = contenuto"),
+    };
+    EXPECT_EQ(rawEntries(folder), expected);
+}
 
 // A name's text is taken only where it gives back the name's own bytes. One
 // that does not is neither read as another file nor found "missing" (which
